The navigation contract suite promises more than it checks. It writes through a stale handle but would not notice if a new agent's position changed as a result. It barely touches the zero handle. It doesn't check rotation writes, re-enabling an agent, placing an agent without a mesh, refusal of truncated bakes, a failed load over a loaded mesh, or agents surviving an unload. Backends could drift apart in these places unseen. Please cover these cases through the base interface for both backends, keeping the existing checks at least as strict.

The suite exists so that the stand-in cannot drift from the real backend, and it can only do that where an expectation would fail if one of them misbehaved. So I compare what the tests call with what they observe afterwards. Some behaviour is exercised without being observed, and some of what the service interface documents is not exercised in these tests at all.

The clearest case is the stale handle test. It creates b at (3, 0, 3), writes a simulated position of (9, 0, 9) and a speed of 99 through the destroyed handle a, and destroys a again. Then it checks that b is still an agent and that its speed is not 99. Nothing reads b's position, so the position write is made and its effect is never looked at.

Take a backend whose SetSimulatedPosition finds the slot but forgets to check whether the handle is stale, and which gives b the slot that a had. Under the present lines b ends up at (9, 0, 9), its speed is still 3.5, IsAgent(b) is true and the test passes. Under the new lines the position is compared with (3, 0, 3) and the test fails. The same holds for an enabled flag or a rotation that leaks through, because those are now written through the dead handle and read on the live agent.

The reads through a stale handle have a similar weakness. The destroyed agent is created with a default description, so its position is the origin, which is also the default. A backend that kept returning the old position would look correct. I create the agent at (5, 0, 5) instead and expect the zero vector after destruction, because the state of a stale handle is documented as default in its other fields. I also repeat the reads once b exists, since that is when a slot mix-up would show b's state.

The zero handle deserves the same treatment. Today it gets a single IsAgent check at the end of the stale handle test, although the types document it as "no agent" and NoAgent is documented for both stale and zero handles. The plausible mistake is a backend that decodes zero as its first slot, so the new test creates one agent first and makes sure that reads and writes through the zero handle never reach it. The existing IsAgent expectation carries over, again with a live agent in the service.

Stale and zero handles need the same list of reads, requests and writes, so I put that list into two fixture helpers rather than writing it out twice. Two hand-copied lists would soon differ, which is the kind of drift this suite is meant to prevent. One helper checks the defaults and refusals. The other sends the writes, including the repeated DestroyAgent, and then inspects the live agent. The speed check becomes equality with the default, which is stricter than being different from 99. The velocity write is there to show that the call is harmless, because without a mesh it could not move the live agent anyway.

For a live agent, the settings test stops after disabling it. The interface says that disabling keeps the settings and that enabling keeps the position, so I enable the agent again and expect a speed of 2 and the position (1, 0, 2). I also set a rotation of -90 degrees, which is half a turn away from the initial 90, so a setter that does nothing is off by 180 degrees.

The rotation comparisons I add use a tolerance of 0.1 degrees rather than the 0.01 used for the creation rotation. The angle between two nearly equal quaternions probably goes through an arc cosine, which magnifies rounding close to 1: a dot product short by about one part in ten million already gives several hundredths of a degree. A backend may reasonably normalise what it is given, and I do not want that to count as a contract violation. The existing 0.01 check stays as it is.

Without a mesh, the sample check covers the status and the zero position but not the distance, which is documented as infinite when nothing is found. I add that, along with PlaceAgent, which must return NotFound and leave the agent at (1, 0, 1). RemainingDistance must be 0 because there is no path, whereas a goal that was wrongly left pending would read as infinite. These checks come before the velocity and Step, so the agent is still at its starting position.

FollowPath with an empty path on an agent off the mesh needs some care. Two documented refusals apply, AgentOffMesh and GoalOffMesh, and the documentation does not say which one comes first. I only expect the result to differ from Accepted and the agent to have no path. Fixing one reason here would invent a rule that the interface does not state.

The unreadable data test uses an empty buffer and nine bytes of garbage. Both probably fail at the very start of a reader, so a backend that checks only the beginning of the container could pass. Half of a real bake begins like good data and is incomplete, and truncation is documented as Unreadable. I add it to the same loop, so it must also give a reason and leave no mesh loaded. I do not flip a byte in the middle of a bake, because whether that gives Unreadable or BadMesh depends on how the container detects corruption, which would still have to be checked.

That loop always starts without a mesh, so it cannot show that a failed load keeps the previous one. With a backend that drops its mesh before reading the new bytes, loaded is false before and after, and the present expectations hold. The new test loads a floor first and then the bytes 1, 2, 3. The dropping backend then reports loaded as false where true is expected, and the test fails. I compare the polygon count with the one read before the failure instead of a literal number, since the stand-in keeps no mesh and may report zero polygons.

The last case is an agent that lives through a load and an unload. Only load and unload themselves are tested today, with no agent around. I create one with a speed of 2, load a floor, unload it, and expect the handle to be live, the speed to be unchanged, the agent to be off the mesh and a goal to be refused with AgentOffMesh. I leave its position alone, because loading may snap the agent to the mesh in one backend and not in the other. For the same reason I do not assert onMesh while the mesh is loaded: the stand-in documents that its agents stay off the mesh.

The comment above the Backend struct says that only the last test gets a mesh loaded, which becomes false, so it has to say that the last three do. The truncated bake does not change that count, because it is refused. Everything still goes through NavigationService, and the bake helpers are already included, so the cases need no new header and run for both backends through the existing instantiation.

@@ -16,8 +16,8 @@
 // Runs one set of expectations against several implementations of NavigationService. Each entry
 // pairs a name with a factory; the fixture calls the factory in SetUp, so every test gets a
 // service of its own with no mesh loaded. The tests talk to it only through the base interface,
-// and gtest repeats each of them for every entry in the list at the end. Only the last test gets a
-// mesh loaded, so the others also show what holds without one.
+// and gtest repeats each of them for every entry in the list at the end. Only the last three tests
+// get a mesh loaded, so the others also show what holds without one.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<NavigationService>()> make;
@@ -26,6 +26,39 @@
 class NavContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { nav = GetParam().make(); }
+
+    // Reads and requests through a handle that names no agent get defaults and refusals.
+    void ExpectNoAgent(NavAgentHandle h) {
+        EXPECT_FALSE(nav->IsAgent(h));
+        const NavAgentState s = nav->agentState(h);
+        EXPECT_FALSE(s.valid);
+        EXPECT_FALSE(s.enabled);
+        EXPECT_EQ(s.position, Vec3(0));
+        EXPECT_EQ(nav->agentParams(h).speed, NavAgentParams{}.speed);
+        EXPECT_EQ(nav->SetAgentGoal(h, {0, 0, 0}), NavRequestStatus::NoAgent);
+        EXPECT_EQ(nav->FollowPath(h, {}), NavRequestStatus::NoAgent);
+        EXPECT_EQ(nav->PlaceAgent(h, {0, 0, 0}), NavSampleStatus::NotFound);
+        EXPECT_EQ(nav->RemainingDistance(h), 0.0f);
+    }
+
+    // Writes through dead, a handle that names no agent, and checks that live, created at
+    // position with default settings, shows none of it.
+    void ExpectWritesIgnored(NavAgentHandle dead, NavAgentHandle live, const Vec3& position) {
+        nav->SetAgentEnabled(dead, false);
+        nav->SetAgentParams(dead, NavAgentParams{.speed = 99});
+        nav->SetSimulatedPosition(dead, {9, 0, 9});
+        nav->SetAgentRotation(dead, math::AngleAxis(90, math::kUp));
+        nav->SetAgentVelocity(dead, {1, 0, 0});
+        nav->ClearAgentPath(dead);
+        nav->DestroyAgent(dead);
+        ASSERT_TRUE(nav->IsAgent(live));
+        const NavAgentState s = nav->agentState(live);
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(s.position, position);
+        EXPECT_LT(math::Angle(s.rotation, math::kIdentity), 0.1f);
+        EXPECT_EQ(nav->agentParams(live).speed, NavAgentParams{}.speed);
+    }
+
     std::unique_ptr<NavigationService> nav;
 };
 
@@ -67,35 +100,41 @@
     params.speed = 2;
     nav->SetAgentParams(a, params);
     EXPECT_EQ(nav->agentParams(a).speed, 2);
+    const Quat turned = math::AngleAxis(-90, math::kUp);
+    nav->SetAgentRotation(a, turned);
+    EXPECT_LT(math::Angle(nav->agentState(a).rotation, turned), 0.1f);
     nav->SetAgentEnabled(a, false);
     EXPECT_FALSE(nav->agentState(a).enabled);
+    // Disabled and enabled again, the agent keeps its settings and its place.
+    nav->SetAgentEnabled(a, true);
+    EXPECT_TRUE(nav->agentState(a).enabled);
+    EXPECT_EQ(nav->agentParams(a).speed, 2);
+    EXPECT_EQ(nav->agentState(a).position, (Vec3{1, 0, 2}));
 }
 
 TEST_P(NavContract, DestroyedHandleIsStaleEverywhere) {
-    const NavAgentHandle a = nav->CreateAgent({});
+    // Away from the origin, so that a position left over from the destroyed agent would show.
+    const NavAgentHandle a = nav->CreateAgent({.position = {5, 0, 5}, .params = {}});
     nav->DestroyAgent(a);
-    EXPECT_FALSE(nav->IsAgent(a));
-    EXPECT_FALSE(nav->agentState(a).valid);
-    EXPECT_EQ(nav->agentParams(a).speed, NavAgentParams{}.speed);
-    EXPECT_EQ(nav->SetAgentGoal(a, {0, 0, 0}), NavRequestStatus::NoAgent);
-    EXPECT_EQ(nav->FollowPath(a, {}), NavRequestStatus::NoAgent);
-    EXPECT_EQ(nav->PlaceAgent(a, {0, 0, 0}), NavSampleStatus::NotFound);
-    EXPECT_EQ(nav->RemainingDistance(a), 0.0f);
+    ExpectNoAgent(a);
     // Writes to a stale handle are ignored, also after its slot is reused.
     const NavAgentHandle b = nav->CreateAgent({.position = {3, 0, 3}, .params = {}});
     // The new agent may take the freed slot. The handles must still differ, or the writes below
     // would land on b.
     EXPECT_NE(a, b);
-    nav->SetSimulatedPosition(a, {9, 0, 9});
-    nav->SetAgentParams(a, NavAgentParams{.speed = 99});
-    // Destroying the same handle twice must do nothing the second time, even if b now lives in
-    // that slot.
-    nav->DestroyAgent(a);
-    EXPECT_TRUE(nav->IsAgent(b));
-    // b was created with default params, so a speed of 99 could only have come through the stale
-    // handle.
-    EXPECT_NE(nav->agentParams(b).speed, 99);
-    EXPECT_FALSE(nav->IsAgent(NavAgentHandle{}));
+    // The writes include destroying a for the second time, which must not destroy b.
+    ExpectWritesIgnored(a, b, {3, 0, 3});
+    // Nor may the stale handle read b.
+    ExpectNoAgent(a);
+}
+
+// The service holds one agent, its first, so a backend that takes the zero handle for its first
+// slot is caught.
+TEST_P(NavContract, ZeroHandleNamesNoAgent) {
+    const NavAgentHandle first = nav->CreateAgent({.position = {3, 0, 3}, .params = {}});
+    ASSERT_TRUE(first);
+    ExpectNoAgent(NavAgentHandle{});
+    ExpectWritesIgnored(NavAgentHandle{}, first, {3, 0, 3});
 }
 
 TEST_P(NavContract, DisabledAgentRefusesGoals) {
@@ -114,8 +153,15 @@
     const NavSampleResult sample = nav->FindNearestPoint({.position = {0, 0, 0}, .maxDistance = 50});
     EXPECT_EQ(sample.status, NavSampleStatus::NotFound);
     EXPECT_EQ(sample.position, Vec3(0));
+    EXPECT_EQ(sample.distance, math::kInfinity);
     EXPECT_EQ(nav->FindPath({.start = {0, 0, 0}, .goal = {1, 0, 0}}).status, NavPathStatus::Invalid);
     EXPECT_EQ(nav->SetAgentGoal(a, {2, 0, 2}), NavRequestStatus::AgentOffMesh);
+    // The agent is off the mesh and the path is invalid; either reason will do for the refusal.
+    EXPECT_NE(nav->FollowPath(a, {}), NavRequestStatus::Accepted);
+    EXPECT_FALSE(nav->agentState(a).hasPath);
+    EXPECT_EQ(nav->RemainingDistance(a), 0.0f);
+    EXPECT_EQ(nav->PlaceAgent(a, {3, 0, 3}), NavSampleStatus::NotFound);
+    EXPECT_EQ(nav->agentState(a).position, (Vec3{1, 0, 1}));
     nav->SetAgentVelocity(a, {1, 0, 0});
     // At 1 m/s for half a second an agent that took the velocity would stand at x 1.5; the
     // position is compared exactly, so no drift passes.
@@ -129,7 +175,12 @@
 
 TEST_P(NavContract, UnreadableDataIsRefusedWithAReason) {
     const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage}) {
+    // Half of a real bake begins like good data, so a look at its first bytes is not enough.
+    const NavBakeResult bake = BakeNavMesh(navtest::Floor());
+    ASSERT_TRUE(bake.ok()) << bake.message;
+    std::vector<std::uint8_t> truncated = bake.data;
+    truncated.resize(truncated.size() / 2);
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage, truncated}) {
         const NavLoadResult r = nav->LoadNavMesh(bytes);
         EXPECT_EQ(r.status, NavLoadStatus::Unreadable);
         // Only the presence of a reason is checked, so each backend may word its own.
@@ -145,6 +196,29 @@
     EXPECT_TRUE(nav->navMeshInfo().loaded);
     nav->UnloadNavMesh();
     EXPECT_FALSE(nav->navMeshInfo().loaded);
+}
+
+TEST_P(NavContract, FailedLoadKeepsThePreviousMesh) {
+    ASSERT_NO_FATAL_FAILURE(navtest::BakeAndLoad(*nav, navtest::Floor()));
+    const NavMeshInfo before = nav->navMeshInfo();
+    const std::vector<std::uint8_t> garbage = {1, 2, 3};
+    EXPECT_EQ(nav->LoadNavMesh(garbage).status, NavLoadStatus::Unreadable);
+    EXPECT_TRUE(nav->navMeshInfo().loaded);
+    EXPECT_EQ(nav->navMeshInfo().polygons, before.polygons);
+}
+
+// Whether the agent gets onto the loaded mesh is left open, since the stand-in keeps its agents
+// off it; what must hold is that the agent survives and is off the mesh once that is gone.
+TEST_P(NavContract, AgentsOutliveTheMesh) {
+    const NavAgentHandle a =
+        nav->CreateAgent({.position = {1, 0, 1}, .params = NavAgentParams{.speed = 2}});
+    ASSERT_NO_FATAL_FAILURE(navtest::BakeAndLoad(*nav, navtest::Floor()));
+    EXPECT_TRUE(nav->IsAgent(a));
+    nav->UnloadNavMesh();
+    EXPECT_TRUE(nav->IsAgent(a));
+    EXPECT_EQ(nav->agentParams(a).speed, 2);
+    EXPECT_FALSE(nav->agentState(a).onMesh);
+    EXPECT_EQ(nav->SetAgentGoal(a, {2, 0, 2}), NavRequestStatus::AgentOffMesh);
 }
 
 // A backend added to this list runs through every test above. The last argument turns its name
